A flip can draw outside its own temporary window, and whatever falls outside is cut off. The window has fixed spare room around the from-window's centre, yet the target hangs from the shared top edge, so a much taller target loses its lower part. Large windows also lose their near corners and shadow as the perspective enlarges them. Snapshots and shadows should stay whole throughout the turn wherever a screen can show them. The temporary window may become larger for this, but flips that already fit should keep today's area, and the target's final place must not change.

The cause lies in how `flip()` sizes the temporary window. It takes the larger width of the two windows plus 50 and the larger height plus 100, and centres that area on the from-window. This ignores two things the same function and the painting code do: the target is placed with its top edge on the from-window's top edge, and `transformFor` enlarges whatever turns towards the eye.

The first problem is plain geometry. Take a from-window of 400x300 at (100, 100) and a target of 600x800. The present lines give an area of 650x900 at (-25, -200), which ends at y = 700. The target is placed at (0, 100) and ends at y = 900. Its lowest 200 rows are therefore outside the temporary window for its whole turn, and they appear only when the real window is shown at the end.

The second problem needs no difference in size. Two windows of 1200x800 get an area of 1250x900, so there are 50 pixels above and below. The near edge is 600 from the centre line and the perspective distance is 2000, so at 60 degrees the divisor there is about 0.74. A corner 400 below the centre then lands about 540 below it, while the window ends at 450. The clipping of the snapshot itself starts at roughly 22 degrees.

The remedy is to derive the area from what the layers paint. `transformFor` divides by 1 + x·sin / distance, so the extremes have a closed form. For a half width a and s = a / distance, the vertical enlargement approaches 1 / (1 - s) at a quarter turn. The horizontal reach is greatest where the sine equals s, and there it is a / sqrt(1 - s²). `reachOfTurn` uses exactly these two values. I prefer this to sampling angles, because sampling can miss the extreme and needs an arbitrary step.

The shadow has to count as well, because it reaches beyond the snapshot. Its border and downward offset are currently worked out separately in `shadow()` and in `paintEvent`, and a third copy for the sizing would be easy to get out of step. I put the border into `shadowMargin` and the placement into `shadowRect`, and let both existing places use them. With a radius of 15 and an offset of 10 the picture still starts at (-15, -5), so the shadow is drawn where it is drawn today.

The area must grow symmetrically about the from-window's centre. `transformFor` puts the eye in front of the centre of the animation window, so extending only the bottom for a tall target would move the eye downwards. That would change the look of the turn, and it would also change the enlargement for which the size was just calculated. Equal reach on opposite sides keeps the eye where it is now, at the price of some empty transparent space.

Simply raising the constants 50 and 100 is the obvious smaller change, but it does not work. Any fixed number is too small for some pair of windows and wasteful for a small dialog. Aligning the centres of the two windows vertically would cure the tall target, but it would change where the target ends up, and `flip()` promises aligned top edges.

Unlimited growth is a danger of its own. As the half width approaches 2000, 1 - s approaches zero and the calculated height explodes; at 2000 or beyond, the near edge passes the eye and there is no finite bound. I therefore limit the reach to the larger distance from the eye to the opposite edges of the virtual desktop. A window that reaches that far on every side covers all the screens, so what is still cut off could not be seen anyway. For a layer too wide for the formula, `reachOfTurn` returns this limit directly.

The old size stays as a minimum. For 400x300 at (100, 100) and a target of 600x200, the from-layer with its shadow reaches about 196.1 vertically, and the target with its shadow reaches about 319 horizontally. Rounding up and adding one pixel of slack gives 640x396, which is below 650x400 in both directions. The area is therefore still 650x400 at (-25, 50), and other flips with enough room likewise keep theirs.

For the tall target the new lines behave differently. Its shadow ends 675 below the eye, and its half width with the shadow is 315, so the vertical reach is 675 / 0.8425, or about 801.2. On a single 1920x1080 screen at the origin the limit below the eye is 830, so it does not interfere. The height becomes 1606 and the area is 650x1606 at (-25, -553). It ends at y = 1053, well below the target's bottom edge and its shadow.

The two windows of 1200x800 show the limit at work. If the from-window is at (200, 100) on the same screen, the eye is at (800, 500) and the calculated vertical reach is about 613.7, but the screens allow 580. With the extra pixel the area becomes 1296x1162, running from y = -81 to y = 1081. The corner at 540 is now inside, and the remainder lies past the edge of the screen.

The target rectangle has to be known before the temporary window is created, so its calculation moves ahead of the sizing. The formula and the rounding stay as they are, and `setGeometry` is still called before the snapshot is taken. The layer frames are computed from the animation window's actual top left corner, so they should follow the larger area without further work. `LoginWindowController` only calls `flip(m_current, target)` and needs no change.

There is a cost: a larger transparent window probably means more memory and more pixels to compose on each repaint. The desktop limit keeps that in proportion, and small flips pay nothing. Some window managers may also restrict windows larger than a screen. The present code can already create such windows, but this still has to be checked on the supported platforms.

A test should pin the unchanged case, 650x400 at (-25, 50), and then the tall target. For the latter it can set several angles short of a quarter turn, map the layer's corners with `transformFor`, and expect each point to be inside the view or off every screen. A third case with a window wider than 4000 should check that the area stays finite. These expectations must take the test platform's virtual screen size into account, since that size determines the limit.

@@ -1,10 +1,12 @@
 /*
  * Turns one window into another by rotating two snapshots about their vertical centre lines inside
- * a temporary see-through window. A flip grabs both widgets, hides the first, and starts two
- * property animations that change the layers' angles. Each change schedules a repaint, which
- * projects the layers and skips those turned away. The end of the back animation shows the real
- * target window, drops the temporary one and tells the delegate. The temporary window owns the
- * layers and each layer owns its animation, so deleting the window frees the whole flip.
+ * a temporary see-through window. That window is sized beforehand so that the snapshots and their
+ * shadows stay whole at every angle, as far as the screens reach. A flip grabs both widgets, hides
+ * the first, and starts two property animations that change the layers' angles. Each change
+ * schedules a repaint, which projects the layers and skips those turned away. The end of the back
+ * animation shows the real target window, drops the temporary one and tells the delegate. The
+ * temporary window owns the layers and each layer owns its animation, so deleting the window frees
+ * the whole flip.
  */
 #include "ui/FlipWindow.h"
 
@@ -12,12 +14,30 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The border that the shadow picture has around the snapshot, in whole pixels.
+int shadowMargin() { return int(std::ceil(FlipLayer::kShadowRadius)); }
+
+// Where the shadow picture lies in the coordinates of a layer of the given size, with the origin at
+// the layer's top left. A 400x300 layer has its shadow at (-15, -5) with a size of 430x330, so the
+// shadow reaches 25 below the snapshot but only 5 above it.
+QRectF shadowRect(const QSizeF& size) {
+    const qreal margin = shadowMargin();
+    return QRectF(QPointF(-margin, -margin + FlipLayer::kShadowOffsetDown),
+                  size + QSizeF(2 * margin, 2 * margin));
+}
+
+// Everything that a layer with this frame paints while it lies flat: the snapshot and its shadow.
+QRectF paintedRect(const QRectF& frame) {
+    return frame.united(shadowRect(frame.size()).translated(frame.topLeft()));
+}
 
 // The standard ease-in-ease-out timing curve.
 QEasingCurve easeInEaseOut() {
@@ -65,6 +85,61 @@
     return mask;
 }
 
+// The target's place on the screen: centred horizontally on the from-window, top edges aligned.
+QRect targetFrameFor(const QRect& fromFrame, const QSize& targetSize) {
+    const qreal centreX = QRectF(fromFrame).center().x();
+    const QRectF frame(centreX - targetSize.width() / 2.0, fromFrame.y(), targetSize.width(),
+                       targetSize.height());
+    return frame.toRect();
+}
+
+// The distance from a point to the farther of two opposite desktop edges, across and down. A
+// window that reaches this far from the point on every side covers all the screens.
+QSizeF reachOfScreens(const QPointF& point) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSizeF(0, 0);
+    const QRectF desktop = screen->virtualGeometry();
+    return QSizeF(std::max(point.x() - desktop.left(), desktop.right() - point.x()),
+                  std::max(point.y() - desktop.top(), desktop.bottom() - point.y()));
+}
+
+// How far from the eye, across and down, a layer paints while it turns and faces the viewer. The
+// layer turns about the vertical line through the eye. `painted` is what it paints lying flat.
+QSizeF reachOfTurn(const QRectF& painted, const QPointF& eye, qreal distance, const QSizeF& limit) {
+    const qreal across = std::max(eye.x() - painted.left(), painted.right() - eye.x());
+    const qreal down = std::max(eye.y() - painted.top(), painted.bottom() - eye.y());
+    // The near edge of a layer this wide passes the eye, and the projection grows without bound.
+    if (across >= distance) return limit;
+    // The near edge at `across` is projected to across·cos / (1 - slope·sin), which is greatest
+    // where the sine equals the slope. Heights there are divided by 1 - slope·sin, which is
+    // smallest at a quarter turn.
+    const qreal slope = across / distance;
+    return QSizeF(across / std::sqrt(1 - slope * slope), down / (1 - slope)).boundedTo(limit);
+}
+
+// The screen area for the temporary window. It is centred on the from-window, because the eye is in
+// front of its centre: growing on one side only would move the eye and change the perspective.
+QRect flipAreaFor(const QRect& fromFrame, const QRect& targetFrame, qreal distance) {
+    const QPointF eye = QRectF(fromFrame).center();
+    // Whatever lies beyond the screens cannot be seen, so the area need not grow past them.
+    const QSizeF limit = reachOfScreens(eye);
+    const QSizeF fromReach = reachOfTurn(paintedRect(fromFrame), eye, distance, limit);
+    const QSizeF targetReach = reachOfTurn(paintedRect(targetFrame), eye, distance, limit);
+    const QSizeF reach = fromReach.expandedTo(targetReach);
+    // One more pixel on each side allows for frames rounded to whole pixels.
+    const QSizeF needed(2 * (std::ceil(reach.width()) + 1), 2 * (std::ceil(reach.height()) + 1));
+
+    // This much room is always given, and it is enough for small windows of similar height. A
+    // 400x300 window at (100, 100) flipping to a 600x200 one gets a 650x400 area at (-25, 50). A
+    // 600x800 target hangs far below the from-window, and needs 1606 rather than 900 in height.
+    const QSizeF least(std::max(fromFrame.width(), targetFrame.width()) + 50,
+                       std::max(fromFrame.height(), targetFrame.height()) + 100);
+    const QSizeF size = needed.expandedTo(least);
+    const QRectF area(eye.x() - size.width() / 2, eye.y() - size.height() / 2, size.width(),
+                      size.height());
+    return area.toRect();
+}
+
 }  // namespace
 
 void FlipWindowAnimaitonDelegate::animationDidStop(QAbstractAnimation*, bool) {}
@@ -88,9 +163,9 @@
 // Before that the result is a null image, which the painting code skips.
 QImage FlipLayer::shadow() const {
     if (m_shadow.isNull() && !m_frame.isEmpty()) {
-        // The blur spreads outwards, so the picture gets this border on every side; paintEvent
-        // shifts it back by the same amount.
-        const int margin = int(std::ceil(kShadowRadius));
+        // The blur spreads outwards, so the picture gets this border on every side; shadowRect()
+        // allows for the same border when the picture is placed.
+        const int margin = shadowMargin();
         const QSize size = m_frame.size().toSize();
         QImage picture(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -133,7 +208,8 @@
 // Maps layer coordinates, with the origin at the top left, to the window. A point x right of the
 // centre line lands at (x·cos + offset) / (1 + x·sin / distance). With no offset, distance 1000
 // and a 30 degree turn, x = 100 goes to about 82 and x = -100 to about -91, so one edge recedes
-// while the other comes nearer.
+// while the other comes nearer. reachOfTurn() derives the size of the window from this formula, so
+// the two have to change together.
 QTransform FlipAnimationView::transformFor(const FlipLayer* layer) const {
     // Turn about the layer's vertical centre line, then project with the eye
     // `m_distance` in front of the window's centre.
@@ -158,8 +234,7 @@
         painter.setTransform(transformFor(layer));
         const QImage shadow = layer->shadow();
         if (!shadow.isNull()) {
-            const qreal margin = std::ceil(FlipLayer::kShadowRadius);
-            painter.drawImage(QPointF(-margin, -margin + FlipLayer::kShadowOffsetDown), shadow);
+            painter.drawImage(shadowRect(size).topLeft(), shadow);
         }
         painter.drawPixmap(QRectF(QPointF(0, 0), size), layer->contents(), QRectF(layer->contents().rect()));
     }
@@ -194,27 +269,19 @@
 
     const double d = effectiveDuration(m_duration, QGuiApplication::keyboardModifiers());
 
-    // Both windows as drawn, in screen coordinates.
+    // Both windows as drawn, in screen coordinates. A 600x200 target for a 400x300 window at
+    // (100, 100) is placed at (0, 100).
     const QRect fromFrame = from->geometry();
-    const QSize toSize = to->size();
-
-    // Room for the perspective and the shadows, centred on the from-window.
-    const QSizeF size(std::max(fromFrame.width(), toSize.width()) + 50,
-                      std::max(fromFrame.height(), toSize.height()) + 100);
-    const QPointF fromCentre(fromFrame.x() + fromFrame.width() * 0.5, fromFrame.y() + fromFrame.height() * 0.5);
-    // A 400x300 window at (100, 100) flipping to a 600x200 one gives a 650x400 area at (-25, 50),
-    // and the target is placed at (0, 100).
-    const QRectF animationFrame(fromCentre.x() - size.width() / 2, fromCentre.y() - size.height() / 2,
-                                size.width(), size.height());
-    m_animationWindow.reset(windowForAnimation(animationFrame.toRect()).release());
+    const QRect targetFrame = targetFrameFor(fromFrame, to->size());
+
+    // Room for both turns in perspective, shadows included.
+    const QRect animationFrame = flipAreaFor(fromFrame, targetFrame, kPerspectiveDistance);
+    m_animationWindow.reset(windowForAnimation(animationFrame).release());
     m_animationWindow->setPerspectiveDistance(kPerspectiveDistance);
 
-    // Centred horizontally on the from-window, top edges aligned.
-    const QRectF targetFrame(fromCentre.x() - toSize.width() / 2.0, fromFrame.y(), toSize.width(),
-                             toSize.height());
     // The target gets its final geometry before its snapshot is taken, and its layer frame below
     // is computed from it.
-    to->setGeometry(targetFrame.toRect());
+    to->setGeometry(targetFrame);
     m_targetWindow = to;
 
     std::unique_ptr<FlipLayer> fromLayer = layerFromView(from);
